Several calculation window tests check a rule on one season and leave its counterpart open. Stepping a spin is tried for the heating hours only, saving and reopening checks only the heating COP, the range table has a COP row for heating but an hours row for cooling, and the accessible description is compared for the heating chart alone. A mistake confined to the other season would get past these checks. Please cover both seasons in these places, and also check that an hours or COP value taken for one season leaves the other season's value unchanged. Existing expectations must stay.

The window has paired inputs: `HeatingHours` and `CoolingHours`, `HeatingCop` and `CoolingCop`, and one bar chart per season. Each pair follows one rule, but each member has its own index, its own text box and its own spin. A wrong index or a missed connection can therefore break one season while the other keeps working. The tests I want to strengthen mostly pick one member of a pair and trust that the other behaves alike.

The range table shows the gap clearly. It types 0.5 into `HeatingCop` and expects 1.5 with a spin of 15, and it types 30 into `CoolingHours` and expects 24. It has no row for `CoolingCop` or for `HeatingHours`. If the limits of the heating hours were wrong, typing 30 there could leave 30 in the field, and this table would still pass. Two more rows, with the same typed texts and the same expected results, close that gap.

I expect those mirrored results to hold because the limits concern the quantity and not the season: 24 hours is the length of a day, and the COP minimum is probably shared. The screen model's description of leaving a field supports this, since it brings the value into its bounds and makes the spin follow without distinguishing seasons. The spin values follow the scale already in the table, so a COP of 1.5 is 15 and 24 hours is 24.

Equal limits do not show that the two fields are separate. If the cooling spin were written from the heating value, a clamping case could still look right. So I want a separate test that takes a value on one side and looks at the other. It records the text and the spin value of the counterpart, types into the field, leaves it with Tab, and then expects the new text in the field and the recorded values in the counterpart.

That test runs in both directions for hours and for COP. The hours are 9 for heating and 7 for cooling, and the COPs are 3.5 and 2.5. All four values are meant to be ordinary in-range inputs, so the typed text should stand after Tab. Reading the counterpart just before each case matters, because the cases share one window. When 7 goes into the cooling hours, the counterpart is the heating field that already holds 9, and 9 is what must remain. It also avoids writing down opening values for the cooling side that I would have to guess.

The spin test types 3 into the heating hours, presses the upper half for 4, and presses the lower half for 3 again. I prefer to run this same sequence in a loop over both hours fields instead of copying the body into a second test, because the rule is identical and a copy could drift. For the cooling hours the present lines check nothing, while the new ones require 3, then 4 in both the text and the spin value, then 3. The trace carries the field index, so a failure says which season it belongs to.

One comment in that test has to change with the loop. It says that 4 is the result and not one step above the old 10, which is true of the heating hours only. I word it in terms of the value the field held before the typing, which holds for either field. The reason for the expectation is the same: the press moves the focus first, so the typed 3 is taken before the step.

The round trip through a file has the same weakness. Today it saves a heating COP of 3.5, changes it to 2, opens the file and expects 3.5. If opening skipped the cooling COP, the test would pass. With the new lines the cooling COP is saved as 2.5 and then changed to 1.5, so a skipped value would show as 1.5 and fail. If the heating value were put into both places, the cooling field would show 3.5, which fails as well.

The order of typing in that test is deliberate. The existing comment says that the typed COP is taken before the file is written, so the heating COP must still be pending when Save As is triggered. I therefore type the cooling COP first, and clicking into the heating field confirms it on the way. Before Open I use the same order, so the existing Tab still takes the heating 2, and the cooling 1.5 has been taken by then too.

The chart description test compares `Picture1(0)` with the heating load after -12 is taken. A description that was refreshed only for the heating chart, or one built from heating loads for both charts, would not be noticed unless someone looked at `Picture1(1)`. I keep the -12 step, take 70 into `CoolingOutdoorRh` so that the cooling side has a fresh input as well, and then compare each chart with the load text of its own season.

For the charts I read the expected load from `SeasonTexts` instead of writing a number into the test. The subject is that the description agrees with the screen, and a fixed load would tie the test to the catalogue and the default inputs. The wording "conventional ventilator" should be the same for both charts, since one widget class describes them from the load texts it is given. There is a small limit here: if both seasons happened to have the same load text, a swap could not be told apart by this comparison.

I considered parameterizing the whole suite by season, but many of its rules have no seasonal counterpart, and each test would need its own way of choosing fields. Small tables and loops in the affected tests fit the style already used here and need no helper in the fixture. I use only field names that the tests already use, and every existing expectation remains with the same value, so the result is strictly stronger.

@@ -208,6 +208,8 @@
     const char* shown;
     std::int32_t spin;
   } cases[] = {{CalcField::HeatingCop, "0.5", "1.5", 15},
+               {CalcField::CoolingCop, "0.5", "1.5", 15},
+               {CalcField::HeatingHours, "30", "24", 24},
                {CalcField::CoolingHours, "30", "24", 24},
                {CalcField::HeatingEnergyCost, "0", "0.01", 300},  // the cost spin is left alone
                {CalcField::CoolingOutdoorRh, "", "0", 0}};
@@ -227,6 +229,30 @@
   }
 }
 
+// Heating and cooling hold fields of their own. The other season's text and spin are read just
+// before each case, because the cases share one window and build on each other.
+TEST_F(CalculationWindowTest, AValueTakenForOneSeasonLeavesTheOtherAlone) {
+  Open();
+  const struct {
+    int field;
+    int other;
+    const char* typed;
+  } cases[] = {{CalcField::HeatingHours, CalcField::CoolingHours, "9"},
+               {CalcField::CoolingHours, CalcField::HeatingHours, "7"},
+               {CalcField::HeatingCop, CalcField::CoolingCop, "3.5"},
+               {CalcField::CoolingCop, CalcField::HeatingCop, "2.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string otherText = Text(c.other);
+    const std::int32_t otherSpin = window->Screen().SpinValue(c.other);
+    TypeInto(c.field, c.typed);
+    QTest::keyClick(Field(c.field), Qt::Key_Tab);
+    EXPECT_EQ(Text(c.field), c.typed);
+    EXPECT_EQ(Text(c.other), otherText);
+    EXPECT_EQ(window->Screen().SpinValue(c.other), otherSpin);
+  }
+}
+
 TEST_F(CalculationWindowTest, FocusTakenByAMenuOrAnotherWindowLeavesTheTextAlone) {
   Open();
   const int cop = CalcField::CoolingCop;
@@ -247,19 +273,21 @@
 
 TEST_F(CalculationWindowTest, SpinStepsFromTheTypedValue) {
   Open();
-  const int hours = CalcField::HeatingHours;
-  TypeInto(hours, "3");
-  // Clicking the spin's upper half takes the focus: the typed 3 is left
-  // first, and the step goes from there.
-  ctlGraphicSpin* spin = Spin(hours);
-  // A point 2 pixels from the top is the spin's upper half and steps up. The typed 3 is taken
-  // first, so the result is 4 rather than one step above the old 10.
-  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
-  EXPECT_EQ(Text(hours), "4");
-  EXPECT_EQ(window->Screen().SpinValue(hours), 4);
-  // A point 2 pixels above the bottom edge steps down again, from 4 back to 3.
-  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
-  EXPECT_EQ(Text(hours), "3");
+  for (const int hours : {CalcField::HeatingHours, CalcField::CoolingHours}) {
+    SCOPED_TRACE(hours);
+    TypeInto(hours, "3");
+    // Clicking the spin's upper half takes the focus: the typed 3 is left
+    // first, and the step goes from there.
+    ctlGraphicSpin* spin = Spin(hours);
+    // A point 2 pixels from the top is the spin's upper half and steps up. The typed 3 is taken
+    // first, so the result is 4 rather than one step above the value held before the typing.
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    EXPECT_EQ(Text(hours), "4");
+    EXPECT_EQ(window->Screen().SpinValue(hours), 4);
+    // A point 2 pixels above the bottom edge steps down again, from 4 back to 3.
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
+    EXPECT_EQ(Text(hours), "3");
+  }
 }
 
 TEST_F(CalculationWindowTest, EnterMovesToTheNextShownField) {
@@ -334,6 +362,8 @@
   Open();
   // Save stays disabled until a file name is known, either from Save As or from Open.
   EXPECT_FALSE(window->findChild<QAction*>("mnuSave")->isEnabled());
+  // Each season gets a COP of its own, so a value read back into the wrong season shows.
+  TypeInto(CalcField::CoolingCop, "2.5");
   // The typed COP is taken before the file is written.
   TypeInto(CalcField::HeatingCop, "3.5");
   // The dialog returns a name without an extension, and the file is expected to appear with .cal
@@ -343,6 +373,8 @@
   ASSERT_TRUE(std::filesystem::exists(dir.File("project.cal")));
   EXPECT_TRUE(window->findChild<QAction*>("mnuSave")->isEnabled());
 
+  // The click into the heating field takes the cooling 1.5.
+  TypeInto(CalcField::CoolingCop, "1.5");
   TypeInto(CalcField::HeatingCop, "2");
   // Tab takes the changed 2 before Open. This shows that Open replaces a value the screen has
   // already accepted, not just pending text.
@@ -350,6 +382,7 @@
   dialogs.answers = {dir.File("project.cal")};
   window->findChild<QAction*>("mnuOpen")->trigger();
   EXPECT_EQ(Text(CalcField::HeatingCop), "3.5");
+  EXPECT_EQ(Text(CalcField::CoolingCop), "2.5");
 }
 
 // The stored size is the outer one; the window keeps its design size, so it
@@ -453,13 +486,22 @@
 TEST_F(CalculationWindowTest, TheBarChartsDescribeTheirLoads) {
   Open();
   TypeInto(CalcField::HeatingOutdoorTemp, "-12");
-  // Tab takes -12 and triggers a recalculation. The description is then compared with the
-  // conventional heating load that the screen holds after that recalculation.
+  // Tab takes -12 and triggers a recalculation, and the cooling humidity is taken the same way.
+  // Each description is then compared with the conventional load that the screen holds for the
+  // chart's own season.
   QTest::keyClick(Field(CalcField::HeatingOutdoorTemp), Qt::Key_Tab);
-  const std::string conventional = window->Screen().SeasonTexts(Season::Heating).loadConventional;
-  const QString described = window->findChild<QWidget*>("Picture1(0)")->accessibleDescription();
-  EXPECT_TRUE(described.contains(QString::fromStdString("conventional ventilator " + conventional + " kW")))
-      << described.toStdString();
+  TypeInto(CalcField::CoolingOutdoorRh, "70");
+  QTest::keyClick(Field(CalcField::CoolingOutdoorRh), Qt::Key_Tab);
+  const struct {
+    const char* name;
+    Season season;
+  } charts[] = {{"Picture1(0)", Season::Heating}, {"Picture1(1)", Season::Cooling}};
+  for (const auto& c : charts) {
+    const std::string conventional = window->Screen().SeasonTexts(c.season).loadConventional;
+    const QString described = window->findChild<QWidget*>(c.name)->accessibleDescription();
+    EXPECT_TRUE(described.contains(QString::fromStdString("conventional ventilator " + conventional + " kW")))
+        << c.name << ": " << described.toStdString();
+  }
 }
 
 TEST_F(CalculationWindowTest, EveryControlAPersonCanReachHasAnAccessibleName) {
